The write-failure tests spell out the same program-folder preparation in several places. The reference lists plus the earlier críticas file, the small tmpfs refilled with the folder's files, and the read-only permission set are each written twice. The folder snapshot also repeats by hand what the shared test support already offers in `conteudoDaPasta`. A change to one copy can silently miss the other, and two cases then stop testing the same situation. State each of these once in this test code, with the cases, expected messages and checks staying as they are.

The tests here compare the program folder before and after a failed run, so they depend on two things: how the folder is prepared and how it is read back. Both are partly duplicated. `SetUp` calls `escreverListas` and then writes `kCriticasAntigo` to `kCriticas`, and the refused-destination loop does the same two steps on its own `pasta`. Both disk-space tests mount a tmpfs over `programa.caminho()` and rewrite each entry of `antes` into it. The refused-destination loop also builds the same three-flag permission value when it sets the file up and again when it checks it.

The snapshot function `arquivosDe` is a different sort of repetition. It walks the directory, skips the name `enchimento`, and stores either the bytes or the text `<pasta>`. The shared support header already declares `conteudoDaPasta`, documented as giving the name and bytes of each file, with `<pasta>` for anything that is not a regular file. The local loop therefore adds only the `enchimento` exception. I keep `arquivosDe` as the name the tests call and reduce it to that exception: take the shared map and erase one key.

Take a folder holding `a.txt` with the text `x`, a subfolder `b` and a file `enchimento`. The present loop yields two entries, `a.txt` mapped to `x` and `b` mapped to `<pasta>`. With the new lines, `conteudoDaPasta` yields three entries by its documented contract, and `erase("enchimento")` leaves the same two. When no such file exists, `erase` with a missing key does nothing. The one practical difference is that the filler file is now read before it is dropped. In the disk-full test the tmpfs is limited to 256 * 1024 bytes, so that costs at most 262144 bytes of reading. I still have to check that the implementation of `conteudoDaPasta` matches its comment, in particular that it filters nothing.

For the preparation I add a static fixture function, `prepararPrograma`, which takes the folder as a parameter. The parameter matters because `SetUp` works on `programa`, while the refused-destination loop creates a fresh `PastaTemporaria` for each case. Reusing `programa` in that loop would also remove the duplication, but each case leaves a read-only file or a directory behind, and the loop would then need cleanup code. Keeping the fresh folder and sharing only the two writing steps is simpler.

The tmpfs step becomes a fixture function, `trocarPorTmpfs`, with the size and the files to restore as arguments. It is called inside the lambda passed to `executarNoFilho`, because `montarTmpfs` is meant to run only in the child process. I considered a larger helper that would also run the validation and check the result, but the two tests differ: one goes on to call `encherDisco` with 0 bytes left free, the other does not. A larger helper would need a flag for that, and a failed expectation would point at the helper instead of the test. With the smaller one, the first test still asks for 256 * 1024 bytes and fills the disk, and the second asks for 4 * 1024 * 1024 bytes and leaves the rest free.

The order inside the helper is important. The mount has to come first, since files written before it would be hidden under the tmpfs. The contents come from `antes`, which both tests capture in the parent before the child starts, so the restored folder is the one the later comparison expects.

For the permissions, a local `soLeitura` in the loop holds owner, group and others read, which is 0444. The present code passes that value to `permissions` and later compares it with the status masked by `perms::all`; the new code does both with the one variable. I prefer this to recording the mode before the run and comparing it afterwards, because the expectation keeps stating the exact mode. The check still applies only to the `Recusa::SomenteLeitura` cases.

No new test is needed, because the existing cases exercise every shared piece: both preparation callers, both tmpfs sizes, and the snapshot on each side of the comparisons. What they must keep pinning down is that `r.arquivos` equals `antes`, and those expectations keep their present form.

@@ -101,12 +101,8 @@
 }
 
 std::map<std::string, std::string> arquivosDe(const std::filesystem::path& pasta) {
-    std::map<std::string, std::string> arquivos;
-    for (const auto& item : std::filesystem::directory_iterator(pasta)) {
-        std::string nome = item.path().filename().string();
-        if (nome == "enchimento") continue;
-        arquivos[nome] = item.is_regular_file() ? lerBytes(item.path()) : std::string("<pasta>");
-    }
+    auto arquivos = conteudoDaPasta(pasta);
+    arquivos.erase("enchimento");  // só ocupa o disco: não é da execução
     return arquivos;
 }
 
@@ -146,9 +142,21 @@
 class FalhaDeGravacao : public ::testing::Test {
 protected:
     void SetUp() override {
-        escreverListas(programa.caminho());
-        escreverBytes(programa / kCriticas, kCriticasAntigo);
+        prepararPrograma(programa.caminho());
         planilha = planilhas / "pesquisa.xlsx";
+    }
+
+    // As listas de referência e um arquivo de críticas anterior à execução.
+    static void prepararPrograma(const std::filesystem::path& pasta) {
+        escreverListas(pasta);
+        escreverBytes(pasta / kCriticas, kCriticasAntigo);
+    }
+
+    // Só no filho: a pasta do programa vira um tmpfs de `bytes`, com estes arquivos de volta
+    // (a montagem esconde os que estavam nela).
+    void trocarPorTmpfs(std::size_t bytes, const std::map<std::string, std::string>& arquivos) {
+        montarTmpfs(programa.caminho(), bytes);
+        for (const auto& [nome, conteudo] : arquivos) escreverBytes(programa / nome, conteudo);
     }
 
     void exigirMontagens() {
@@ -255,15 +263,15 @@
     for (const CasoDestinoRecusado& caso : kDestinosRecusados) {
         SCOPED_TRACE(caso.nome);
         PastaTemporaria pasta;
-        escreverListas(pasta.caminho());
-        escreverBytes(pasta / kCriticas, kCriticasAntigo);
+        prepararPrograma(pasta.caminho());
         gravarPlanilha(planilha, caso.comFalha == 0 ? 3 : 1, caso.comFalha);
         const auto alvo = pasta / caso.destino;
         std::filesystem::remove(alvo);
+        const auto soLeitura = std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
+                               std::filesystem::perms::others_read;
         if (caso.recusa == Recusa::SomenteLeitura) {
             escreverBytes(alvo, "o usuário quer este como está\r\n");
-            std::filesystem::permissions(alvo, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
-                                                   std::filesystem::perms::others_read);
+            std::filesystem::permissions(alvo, soLeitura);
         } else {
             std::filesystem::create_directory(alvo);
         }
@@ -276,9 +284,7 @@
                                                                                 : "o caminho é uma pasta"));
         EXPECT_EQ(r.arquivos, antes) << "gravou ou apagou antes de conferir os destinos";
         if (caso.recusa == Recusa::SomenteLeitura) {
-            EXPECT_EQ(std::filesystem::status(alvo).permissions() & std::filesystem::perms::all,
-                      std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
-                          std::filesystem::perms::others_read);
+            EXPECT_EQ(std::filesystem::status(alvo).permissions() & std::filesystem::perms::all, soLeitura);
         }
     }
 }
@@ -401,8 +407,7 @@
         const auto antes = arquivosDe(programa.caminho());
 
         Relato r = executarNoFilho([&] {
-            montarTmpfs(programa.caminho(), 256 * 1024);
-            for (const auto& [nome, conteudo] : antes) escreverBytes(programa / nome, conteudo);
+            trocarPorTmpfs(256 * 1024, antes);
             encherDisco(programa.caminho(), 0);
         });
 
@@ -418,10 +423,7 @@
     planilha = std::filesystem::path(ORBE_FIXTURES) / "hostis" / "copia_csv_gigante.xlsx";
     const auto antes = arquivosDe(programa.caminho());
 
-    Relato r = executarNoFilho([&] {
-        montarTmpfs(programa.caminho(), 4 * 1024 * 1024);
-        for (const auto& [nome, conteudo] : antes) escreverBytes(programa / nome, conteudo);
-    });
+    Relato r = executarNoFilho([&] { trocarPorTmpfs(4 * 1024 * 1024, antes); });
 
     conferirEncerradaComErro(r, kPrimeiraCopia);
     EXPECT_EQ(r.arquivos, antes);
